The tests of the notebook's tab images look closely only at the stop image. In the tab height test the play image is compared by size alone, so a blank play image, or the stop icon in its place, would pass, and the padding is sampled only at two corners of the stop image. The tab bar repaint test never checks that a group which goes on playing leaves the tab bar alone. Both images should be held to their art and to transparent padding at the tested heights, and steady playing should be shown to cause no tab bar repaints.

The weakness is in what `TabImagesFitTheTabHeight` accepts. For each tab height it calls `UpdateTabBitmaps` and compares the sizes of `stopBitmap` and `playBitmap` with the expected size. Everything after that converts only `stopBitmap` to an image. The play image is therefore judged by its width and height and by nothing else.

That matters because the play image is the one an operator relies on during a show, as it tells which group is sounding. A mistake in building it, such as using the wrong art, forgetting to draw the icon or placing it at the wrong row, would keep the size right and leave this test green. The test is meant to guard the images, so this is a hole in its logic rather than a missing extra.

Take a tab height of 80. The expected bitmap is 20 wide and 64 high, with the icon starting at row 24. Suppose `playBitmap` came out as 20 by 64 but with the stop icon drawn into it. Under the present lines both size checks pass, the pixel loop reads `stopBitmap` only, and the case succeeds. With the new check, `playBitmap` is compared with the `play_red` art from row 24 on, and the first pixel that differs fails the case with its position in the message.

The padding has a similar gap, even for the stop image. The present code reads the alpha at (0, 0) and at the bottom right corner, and then compares the icon area. An opaque pixel at (5, 10) in the height 80 bitmap lies above the icon and is neither of those corners, so nothing looks at it. The comment there promises transparency around the icon, and the check should mean that for the whole surround.

There is also a smaller flaw in how a failure plays out. The size checks are `EXPECT_EQ`, so the test goes on after a mismatch and reads `GetAlpha(19, c.size.y - 1)`, a position computed from the expected size and not from the real image. If the bitmap for height 50 came out as 16 by 16, that would read column 19 of row 33, which lies outside the image. The comparison has to work from the dimensions of the image it is given.

I put the comparison into a helper in the anonymous namespace, `HoldsIconAt`, which takes the bitmap, the art and the top row. It walks every pixel of the bitmap. Inside the icon's rectangle it demands the art's colour, and its alpha when the art has alpha; outside the rectangle it demands alpha 0. The two corners that are sampled today are thus part of a complete check, and nothing that is verified now gets lost.

Before walking, the helper refuses an image without an alpha channel and one that is too small for the icon at that row. With the 16 by 16 example at height 50, a top of 9 plus 16 icon rows gives 25, which is more than 16, so it reports that the icon does not fit and never reads past the edge. It returns a `testing::AssertionResult`, because a plain `bool` would only say that something differed somewhere in a 20 by 104 image.

The alternative was to copy the existing pixel loop and run it a second time for `playBitmap`. That would double a nested loop inside a test body, keep the two-corner sampling and keep the out-of-range read. One function used for both images makes sure they are held to the same rule.

The heights that keep the art's own size need something too. At present the loop skips them with `continue` once the sizes match, so at -1, 77 and 0 no pixel is compared for either image. There the image should simply be the art, and `SamePixels`, which the file already uses to compare tab bitmaps with art, says exactly that. The notebook's header states that any height it does not offer counts as -1, so the same expectation holds for all three values.

Two preconditions go at the top of the test. The stop and play art must differ, since otherwise a notebook that mixed them up would still pass. They must also have the same size, because each case carries a single top row that now serves both icons. The second should hold already: at the art's own size the present test requires `playBitmap` to be as large as the stop art. Stating it makes a later change of the art fail with a clear cause instead of a puzzling pixel mismatch.

The repaint test has the same blind side. `IdleTicksDoNotRepaintTheTabBar` ticks four times while no group plays and expects no tab row paints. It then starts group C and waits until `paints` rises above 0, and there it ends. If `UpdateTabImages` set the play image anew on every tick, the idle half would stay at 0 and the playing half would be satisfied by the very first repaint, so the tab bar could be repainted on every tick for as long as a jingle runs.

So after that first repaint I let the tab rows settle, set the count to 0 and tick four more times with the group still playing. The expected count is 0 again, because the tab already shows the play image; the header describes the image as being set only when it differs from what the tab shows. Settling first is necessary, since the repaint caused by the start may arrive in more than one round. I also compare the bitmap of tab 2 with `playBitmap`, so that the repaint is tied to the right picture and not to any change at all.

That second half would prove nothing if the button had stopped in the meantime, so the test asserts `Page(2)->IsAnyPlaying()` after the ticks. I expect this to hold, because the output moves on only when the test pulls it, and the fixture's tone lasts 5 seconds while 50 ms of it are pulled. `PaintedAfterwards` stays in front of the count, as in the idle half, to show that painting did take place. The four ticks become a small lambda, so that both halves do the same thing.

What the tests should pin down is then the same for both images: the exact icon, its row, a fully transparent surround, and a tab bar that is quiet whenever no image changes. No program code needs to change. The one expectation I infer rather than read is that the play image is padded in the same way as the stop image. The shared size checks and the comment above the test, which speaks of the bitmaps in general, make that very probable.

@@ -20,6 +20,35 @@
     for (wxWindow* child : notebook->GetChildren())
         if (dynamic_cast<wxAuiTabCtrl*>(child)) rows.push_back(child);
     return rows;
+}
+
+// Whether shown holds the icon art unscaled at its left edge, with the icon's first row at top,
+// and is fully transparent everywhere else.
+testing::AssertionResult HoldsIconAt(const wxBitmap& shown, const wxBitmap& art, int top)
+{
+    const wxImage image = shown.ConvertToImage();
+    const wxImage icon = art.ConvertToImage();
+    if (!image.HasAlpha()) return testing::AssertionFailure() << "the image has no alpha channel";
+    // Checked first, so that a bitmap of a wrong size is never read past its edge.
+    if (icon.GetWidth() > image.GetWidth() || top + icon.GetHeight() > image.GetHeight())
+        return testing::AssertionFailure() << "the icon does not fit into the image";
+    const wxRect iconArea(0, top, icon.GetWidth(), icon.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!iconArea.Contains(x, y)) {
+                if (image.GetAlpha(x, y) != 0)
+                    return testing::AssertionFailure() << "padding not transparent at " << x << ", " << y;
+                continue;
+            }
+            const int row = y - top;
+            const bool same = icon.GetRed(x, row) == image.GetRed(x, y) &&
+                              icon.GetGreen(x, row) == image.GetGreen(x, y) &&
+                              icon.GetBlue(x, row) == image.GetBlue(x, y) &&
+                              (!icon.HasAlpha() || icon.GetAlpha(x, row) == image.GetAlpha(x, y));
+            if (!same) return testing::AssertionFailure() << "icon differs at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,6 +151,8 @@
     EXPECT_TRUE(RunUntil([&] { return SamePixels(notebook->GetPageBitmap(1), stop); }));
 }
 
+// A tick that changes no image paints no tab row, neither while every group is at rest nor while
+// one goes on playing.
 TEST_F(ButtonPlayer, IdleTicksDoNotRepaintTheTabBar)
 {
     OnlyGroups({"A", "B", "C"});
@@ -137,10 +168,13 @@
     ASSERT_TRUE(RepaintsSettle(paints, notebook->GetCurrentPage())) << "the tab bar does not stop repainting";
     paints = 0;
 
-    for (int tick = 0; tick < 4; ++tick) {
-        notebook->UpdateTabImages();
-        ProcessEvents();
-    }
+    const auto tickFourTimes = [this] {
+        for (int tick = 0; tick < 4; ++tick) {
+            notebook->UpdateTabImages();
+            ProcessEvents();
+        }
+    };
+    tickFourTimes();
     // The current page must have been painted after the ticks. This shows paints did run while the
     // tab rows got none.
     ASSERT_TRUE(PaintedAfterwards(notebook->GetCurrentPage()));
@@ -152,15 +186,32 @@
     notebook->UpdateTabImages();
     // Playing changes group C's image, so the tab rows must repaint at least once.
     EXPECT_TRUE(RunUntil([&] { return paints > 0; }));
+    EXPECT_TRUE(SamePixels(notebook->GetPageBitmap(2), notebook->playBitmap));
+
+    // The group goes on playing and its tab already shows the play image, so further ticks have
+    // nothing to change.
+    ASSERT_TRUE(RepaintsSettle(paints, notebook->GetCurrentPage())) << "the tab bar does not stop repainting";
+    paints = 0;
+    tickFourTimes();
+    ASSERT_TRUE(PaintedAfterwards(notebook->GetCurrentPage()));
+    // Had the button stopped meanwhile, the count would say nothing about playing.
+    ASSERT_TRUE(Page(2)->IsAnyPlaying());
+    EXPECT_EQ(paints, 0);
     button->Stop(0);
 }
 
 // Offered heights 50, 80, 100 and 120 give bitmaps 20 wide and 16 shorter than the tab; other
 // values, including -1, 77 and 0, keep the art's own size. The icon is centred vertically: the
 // tops imply an icon 16 rows tall, since (34 − 16) / 2 = 9 and (64 − 16) / 2 = 24.
+// Both images, stop and play, are held to this pixel by pixel.
 TEST_F(ButtonPlayer, TabImagesFitTheTabHeight)
 {
     const wxBitmap art = wxArtProvider::GetBitmap("stop", wxART_OTHER);
+    const wxBitmap playArt = wxArtProvider::GetBitmap("play_red", wxART_OTHER);
+    // With equal art, a notebook that mixed the two images up would pass.
+    ASSERT_FALSE(SamePixels(art, playArt));
+    // The one top of each case serves both icons, so they must be equally large.
+    ASSERT_EQ(playArt.GetSize(), art.GetSize());
     struct Case
     {
         int height;
@@ -178,22 +229,15 @@
         notebook->UpdateTabBitmaps();
         EXPECT_EQ(notebook->stopBitmap.GetSize(), c.size);
         EXPECT_EQ(notebook->playBitmap.GetSize(), c.size);
-        // An unscaled image has no padding to check.
-        if (c.size == art.GetSize()) continue;
+        // An image of the art's own size has no padding: it is the art itself.
+        if (c.size == art.GetSize()) {
+            EXPECT_TRUE(SamePixels(notebook->stopBitmap, art));
+            EXPECT_TRUE(SamePixels(notebook->playBitmap, playArt));
+            continue;
+        }
         // Transparent around the unscaled icon.
-        const wxImage image = notebook->stopBitmap.ConvertToImage();
-        ASSERT_TRUE(image.HasAlpha());
-        EXPECT_EQ(image.GetAlpha(0, 0), 0);
-        // The bottom-right pixel of the 20-wide bitmap lies in the padding, so it must be fully
-        // transparent.
-        EXPECT_EQ(image.GetAlpha(19, c.size.y - 1), 0);
-        const wxImage icon = art.ConvertToImage();
-        bool same = true;
-        for (int y = 0; y < icon.GetHeight(); ++y)
-            for (int x = 0; x < icon.GetWidth(); ++x)
-                same = same && icon.GetRed(x, y) == image.GetRed(x, c.top + y) &&
-                       (!icon.HasAlpha() || icon.GetAlpha(x, y) == image.GetAlpha(x, c.top + y));
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(HoldsIconAt(notebook->stopBitmap, art, c.top));
+        EXPECT_TRUE(HoldsIconAt(notebook->playBitmap, playArt, c.top));
     }
 }
 
